Some checks in the project sheet tests do not reliably look at what they mean to. The waits for the team and for the new member's row compare iterators taken from two separate lists. The header's permission button is looked up once, before the wait for it, so a late button can never be found. With the add-member sheet over the members sheet, the closing check looks only for the top one. Make these checks sound, and have the member test confirm that the person is not listed before being added. No existing check may be weakened.

The most serious problem is in the wait for the team. The condition calls `c->teams().cbegin()` and `c->teams().cend()`, and `teams()` returns a `QList` by value. Each call therefore produces its own list, and `std::any_of` receives a begin iterator from one and an end iterator from the other. Both temporaries live until the end of the full expression, so neither iterator dangles, but they do not form a valid range unless the two lists happen to share one buffer.

The mistake stays hidden when the team is already present. Suppose the store holds teams A and B and the test waits for B. The walk starts in the first list, reaches B at index 1 and returns true before the end iterator matters. Now suppose only A has arrived. A does not match, and the walk should stop after index 0, but the end it is compared with belongs to the second list. If `teams()` builds its result anew on each call, which is probable for a sorted store query, the algorithm reads past the first buffer. That is undefined behaviour in exactly the situation the wait exists for: the team is not there yet.

The wait for the member's row has the same shape, with `membersView->rows()` called twice. `rows()` also returns a `QList` by value. It probably copies a stored list, in which case implicit sharing gives both copies the same buffer and the range is valid by luck. I do not want the test to depend on how `MembersView` happens to produce that list, so I treat both waits alike.

I move each question into a small member function, `hasTeam` and `listsCrew`. Each one stores the returned list in a named const variable and takes both iterators from it. With only A present, `hasTeam` examines one element and returns false, and the wait polls again. Once B is there, it examines two elements and returns true. A fresh list is fetched on every poll, which matters because a list stored once outside the wait would never show the team arriving. The comparisons stay the same: `lower(t->remoteId())` against the team's text, and `foundation::text::sameId` against `m_crew.idText()`.

I considered declaring the list inline in a lambda within the `QTRY_VERIFY` macros instead. That would be correct too, but commas inside a macro argument are fragile and the condition would become harder to read. Named functions also fit the test class, and `listsCrew` is needed in two places.

The second use of `listsCrew` comes just before the click on "添加". At present the test only sees that the crew member is in the list at the end, which says nothing about whether the add put them there. Each data row creates its own project with a fresh id, and at that point nobody has added the crew member to it, so the list should not contain them. I do not want this earlier check to depend on when the sheet creates its `MembersView`, so `listsCrew` accepts a null view and answers false. The later `QVERIFY(membersView)` stays in place, so a missing list still fails the test after the add.

The permission button has a different fault. `findChild` runs once, and `QTRY_VERIFY` then re-evaluates only `button && button->isVisible()`. If the button does not exist when the project has just been opened, `button` is null and stays null on every poll, so the wait runs to its timeout and fails even if the header creates the button a moment later. I put the assignment inside the condition, so each poll performs the lookup again. If the button already exists, the first poll finds the same widget as before. The test still requires a visible button before it clicks, so nothing is loosened.

The last place is the "addMember" case of the closing test. `shown` first looks for a `MembersView`, and is then overwritten with a lookup for `AddMemberSheet` alone. Once the project is closed, a members sheet still on screen under the add-member sheet would therefore go unnoticed by that lookup, although two stacked sheets are the point of this case. The new lambda returns the add-member sheet if it is visible and otherwise the visible `MembersView`, or null if neither is.

For example, if the add-member sheet closes but the members sheet stays, the present lambda returns null and the new one returns the members view. If both are gone, both versions return null. I keep `shown` as a single function and do not turn it into a list, because the other cases each have one sheet to look for. The new lambda needs the explicit return type `QWidget *`, since its two returns have different pointer types.

All of this affects only the tests. They should pass with the program as it stands, because each new expectation follows from behaviour the tests already require: a member appears after being added, and closing a project takes its sheets away. I have not run the tests, so the two rows of the member test and the "addMember" row are the ones to check first.

@@ -67,6 +67,26 @@
             if (p->remoteId() == id)
                 return p;
         return nullptr;
+    }
+
+    // Whether the window has the team of this (lower-case) id by now. Both
+    // ends of the search come from one list: teams() makes a new one per call.
+    bool hasTeam(const QString &remoteId) const
+    {
+        const QList<model::Team *> teams = m_h->controller()->teams();
+        return std::any_of(teams.cbegin(), teams.cend(),
+                           [&remoteId](model::Team *t) { return lower(t->remoteId()) == remoteId; });
+    }
+
+    // Whether the members list has a row of the crew member (no list: no).
+    bool listsCrew(const members::MembersView *view)
+    {
+        if (!view)
+            return false;
+        const QList<members::MemberRow *> rows = view->rows();
+        return std::any_of(rows.cbegin(), rows.cend(), [this](members::MemberRow *r) {
+            return foundation::text::sameId(r->member().userID, m_crew.idText());
+        });
     }
 
 private slots:
@@ -148,9 +168,7 @@
         await(c->refresh(true));
         model::Project *p = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((p = localProject(projectId)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(c->teams().cbegin(), c->teams().cend(),
-                                             [&team](model::Team *t) { return lower(t->remoteId()) == team; }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasTeam(team), 20000);
 
         c->openProject(p);
         c->openPermission(p);
@@ -170,6 +188,8 @@
         QTRY_VERIFY(add->isVisible() && !add->visibleRegion().isEmpty());
         QCOMPARE(add->toolTip(), QStringLiteral("添加可见此私密项目的指定成员"));
 
+        // Not listed yet: the row below comes from the add.
+        QVERIFY(!listsCrew(sheet->findChild<members::MembersView *>()));
         clickAt(m_h->window, add);
         members::AddMemberSheet *adding = nullptr;
         QTRY_VERIFY((adding = apptest::findShown<members::AddMemberSheet>()));
@@ -190,9 +210,7 @@
         QTRY_COMPARE(initialsIn(chooser->specifiedRow()), initials + 1);
         auto *membersView = sheet->findChild<members::MembersView *>();
         QVERIFY(membersView);
-        QTRY_VERIFY(std::any_of(membersView->rows().cbegin(), membersView->rows().cend(), [this](members::MemberRow *r) {
-            return foundation::text::sameId(r->member().userID, m_crew.idText());
-        }));
+        QTRY_VERIFY(listsCrew(membersView));
         // The visibility waits for "完成".
         QCOMPARE(sheet->controller()->visibility(), model::ProjectVisibility(model::ProjectVisibility::restricted));
         QCOMPARE(p->visibility(), model::ProjectVisibility(model::ProjectVisibility::team));
@@ -222,8 +240,10 @@
         QCOMPARE(c->selectedProject(), p);
         std::function<QWidget *()> shown;
         if (sheet == QLatin1String("members") || sheet == QLatin1String("addMember")) {
-            QWidget *button = m_h->root()->findChild<QWidget *>(QStringLiteral("permissionButton"));
-            QTRY_VERIFY(button && button->isVisible());
+            // (Looked up at every try: the header may make it only now.)
+            QWidget *button = nullptr;
+            QTRY_VERIFY((button = m_h->root()->findChild<QWidget *>(QStringLiteral("permissionButton")))
+                        && button->isVisible());
             clickAt(m_h->window, button);
             members::MembersView *members = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((members = apptest::findShown<members::MembersView>()), 20000);
@@ -233,7 +253,12 @@
                 members->openAddSheet();
                 QTRY_VERIFY(apptest::findShown<members::AddMemberSheet>());
                 QCOMPARE(m_h->root()->sheetPresenter()->stack().size(), 2);
-                shown = [] { return apptest::findShown<members::AddMemberSheet>(); };
+                // Either of the two still on screen counts.
+                shown = []() -> QWidget * {
+                    if (auto *top = apptest::findShown<members::AddMemberSheet>())
+                        return top;
+                    return apptest::findShown<members::MembersView>();
+                };
             }
         } else if (sheet == QLatin1String("edit")) {
             c->setShowProjectInfo(true);
